The plain protected reader forgets where the user was. Each time the app creates one for a document, the pages start at the beginning again, even if the same document was left at page 12 a moment ago. The administrators' previews use this reader, so anyone who closes and reopens a long PDF has to find the page again.

A document opened again in the plain reader during the same run of the app should come up at the page where it was left. If the document now has fewer pages than that, it should open as it does today. Nothing needs to survive a restart.

`createSecureViewer` builds a fresh `SecureDocumentViewerOptions` from the app's options: address, headers, timeout, page indicator and `selectable`. It then hands them to a new `SecureViewHost`. None of these carries a position, and the factory has no data members, so the second reader for an address knows nothing about the first. The annotated viewer is documented to reopen a lesson where it was left in this run, which makes the plain reader the odd one out. The administration previews create their reader through `createSecureViewer`, so they are where the loss shows.

The memory has to outlive a single reader, so it cannot sit in the host widget, which goes away when the preview closes. The factory is the natural owner: it is a function-local static, created on the first call and shared by all later ones, so whatever it holds lasts as long as the run. That matches the request, which asks for no persistence. I therefore need no settings store and no change to `SecureDocumentOptions`, and callers compile and call exactly as before.

The options already offer the hook I need. `onViewerReady` hands over the `PdfPageView`, and `createSecureViewer` leaves it unset today. The page view declares `goToPage`, `pageCount` and the signal `currentPageChanged`. The other candidate is `onPageInfo`, which reports page changes too, but it also fires when the page view becomes ready. I cannot rely on that report coming after `onViewerReady`. If it came first with page 1, it would wipe out the remembered place just before I read it. Listening to the view's own signal, and only after the place has been applied, avoids that ordering question.

The key is the document's address. The plain reader gets no course or lesson id, and authorisation travels in headers, so the address is probably stable between two openings. If some caller puts a changing parameter into it, the place is simply not found and the document opens as it does now. I store a page number rather than zoom and offset, because a preview can reopen at another width, where an old zoom would no longer fit. The price is that the reader returns to the page, not to the exact line.

Take a 40-page document left at page 12. Under the present lines the second reader receives the same five settings as the first and starts at the beginning. Under the new lines the first reader's last `currentPageChanged(12)` stores 12 for that address. When the second reader is ready, `pageOf` returns 12, the test `page > 1 && page <= view->pageCount()` holds, and `goToPage(12)` runs. If the user had scrolled back to page 1 before closing, `remember` would have dropped the entry, `pageOf` would return 1, and no move would be made.

The document behind an address can be replaced by a shorter one during the run. With 12 stored and 8 pages now, `12 <= 8` is false, so the reader stays where it opens by itself. I prefer that to clamping to page 8, because the end of a different document is not where anyone left off. Two readers of one document can also be open together. Both write to the same entry, so the latest page change wins, which seems acceptable for a preview.

Lifetimes need some care. The callback and the signal handler hold the shared pointer and a copy of the address, not the factory or the host. The view itself is the connection's context object, so the handler goes away with the page view. A reload that makes a new page view should call `onViewerReady` again, and that view then gets its own move and its own connection. I also return early on a null view, since the callback takes a plain pointer and the check costs one line.

One thing still has to be checked against the page view. The viewer loads page information progressively, so the positions of far pages may be estimates when `goToPage` runs. In a document with mixed page sizes the reader could then settle slightly off the remembered page. If `goToPage` animates, a few pages in between are stored on the way, but the last change still leaves the target page in place.

A test should open a multi-page document through the factory, move its page view to a later page, delete the reader, create another for the same address and expect the current page to match. Further cases should cover a different address, which must not inherit the place, a return to page 1 before closing, and an address that now serves fewer pages than the stored one. The places live as long as the factory, so each case needs its own address to stay independent of the others.

@@ -5,9 +5,13 @@
 #include "core/documents/document_viewer.h"
 #include "core/state/providers.h"
 #include "pdf/annotated_document_viewer.h"
+#include "pdf/pdf_page_view.h"
 #include "pdf/secure_document_viewer.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vardek::pdf {
 
@@ -47,6 +51,43 @@
     SecureDocumentViewer *viewer_;
 };
 
+// Where the plain reader's documents were left in this run: the page (from 1) by address.
+class ReadingPlaces {
+public:
+    // 1 for a document that was not left further on.
+    int pageOf(const QString &documentUrl) const { return pages_.value(documentUrl, 1); }
+    void remember(const QString &documentUrl, int page)
+    {
+        if (page > 1) {
+            pages_.insert(documentUrl, page);
+        } else {
+            // A document opens at its first page anyway.
+            pages_.remove(documentUrl);
+        }
+    }
+
+private:
+    QHash<QString, int> pages_;
+};
+
+// Moves a newly opened page view to where its document was left, and keeps that place as the
+// reader moves on.
+void followPlace(PdfPageView *view, const std::shared_ptr<ReadingPlaces> &places, const QString &documentUrl)
+{
+    if (!view) {
+        return;
+    }
+    const int page = places->pageOf(documentUrl);
+    // The document may have become shorter since; the place then no longer applies.
+    if (page > 1 && page <= view->pageCount()) {
+        view->goToPage(page);
+    }
+    // Connected only now, so that the opening's own page changes do not replace the place before
+    // it is applied. The view is the context: the connection ends with it.
+    QObject::connect(view, &PdfPageView::currentPageChanged, view,
+                     [places, documentUrl](int current) { places->remember(documentUrl, current); });
+}
+
 class AnnotatedViewerFactory final : public DocumentViewerFactory {
 public:
     SecureDocumentView *createSecureViewer(SecureDocumentOptions options, QWidget *parent) override
@@ -61,6 +102,9 @@
         }
         secure.showPageIndicator = options.showPageIndicator;
         secure.selectable = options.selectable;
+        secure.onViewerReady = [places = places_, documentUrl = options.documentUrl](PdfPageView *view) {
+            followPlace(view, places, documentUrl);
+        };
         return new SecureViewHost(std::move(secure), parent);
     }
 
@@ -71,6 +115,10 @@
         Clock *clock = container.read(clockProvider);
         return new AnnotatedDocumentViewer(container, std::move(options), clock ? *clock : Clock::system(), parent);
     }
+
+private:
+    // Shared with the readers' callbacks, which may outlive a call of the factory.
+    std::shared_ptr<ReadingPlaces> places_ = std::make_shared<ReadingPlaces>();
 };
 
 } // namespace
@@ -80,8 +128,9 @@
 // C linkage keeps the exported symbol's name unmangled, so it can be looked up by that plain name.
 extern "C" Q_DECL_EXPORT vardek::DocumentViewerFactory *vardek_document_viewer_factory()
 {
-    // Created on the first call and shared by all later ones. The library keeps ownership: callers
-    // must not delete the pointer or use it after the library is unloaded.
+    // Created on the first call and shared by all later ones, so the reading places it holds last
+    // for the run. The library keeps ownership: callers must not delete the pointer or use it
+    // after the library is unloaded.
     static vardek::pdf::AnnotatedViewerFactory factory;
     return &factory;
 }
